Teachers' lists often carry a line or two above the column titles, such as the school or the class. Today such a line is taken for the titles or for a pupil, so the real title row becomes a pupil and the levels are lost. When a row near the top names at least two of the columns, use it as the header and keep the lines above it out of the list. Also, a file with both a whole-name column and a "Prénom" or "Nom" column should give each pupil's full name once, whatever the column order. Row numbers must still match the file.

In `eleves`, the whole column layout depends on one row. After skipping blank rows, the code binds `titres` to `tableau[premiere]` and runs `colonneDEntete` over its cells. No other row is ever considered as a header, so anything a teacher types above the titles decides how the rest of the table is read.

This goes wrong in two ways. If the top line contains nothing that looks like a title, `entete` is false and the layout is guessed from the columns. The guess then covers the real title row as well, and the word "Classe" in a level column is probably enough for `colonneDeNiveaux` to reject that column. If the top line does happen to look like a family-name or whole-name title, `entete` is true, `nom` points at that cell's column, and the real title row is read as data.

Take three rows: "École du Parc" alone, then "Prénom", "Nom", "Classe", then "Léa", "Martin", "CM2". Under the present lines the first row names no column, so `prenom` becomes 0, `nom` becomes 1 and `niveau` stays at -1. The result is three entries, "École du Parc", "Prénom Nom" and "Léa Martin", all with an empty level. What is wanted is the single entry "Léa Martin" with level "CM2" and `numero` 3.

If the top line is "Élèves" instead, which `colonneDEntete` presumably classes as `Colonne::NomComplet`, the present code sets `nom` to 0 and looks no further. The entries are then "Prénom" and "Léa", and the family name is lost too. So it is not enough to search further down only when the first row fails as a header. A stronger row further down has to win over a weak first one.

A second weakness sits in the same loop. `Colonne::Nom` and `Colonne::NomComplet` share the variable `nom`, and whichever column comes first keeps it. With the titles "Élève", "Prénom", "Nom" and a row "Léa Martin", "Léa", "Martin", `nom` is 0 and `prenom` is 1, so `complet` becomes "Léa Léa Martin". With "Nom" before "Nom complet" and no first-name column, only the family name is kept, although the whole name is in the file.

Both problems come from the layout being three loose integers filled from a single row, so I want to give the layout a small type of its own. `Disposition` holds the four column positions, with the whole-name column as a separate member `entier`. It can say whether it has a name column and how many kinds of column it found. A function that builds one from any row lets me test several candidate rows without duplicating the title loop.

The search rule is that the first row naming at least two different kinds of column is the header. Only one of the four kinds, the level, is not a name, so two kinds always include a name column. One kind would be too weak below the first row, because a lone cell such as "Niveau CM2" or "Élèves" is plausible as a heading. When no row reaches two kinds, the function returns `premiere`, and the existing rule applies to that row: any name column makes it a header, and a level title alone does not.

That fallback keeps ordinary files as they are. A file whose first non-empty row names two kinds stops the search immediately. A file with the single title "Nom" at the top still has that row as its header, provided no later candidate names two kinds. A file without titles still goes through the guess with `premiere` as its starting point, because the search returns `premiere` in that case.

I limit the search to ten rows, counted from the first non-empty one. Scanning the whole table would also work on most files. However, a title-like row deep in a long list would then discard every pupil above it, which is far worse than missing an unusually long preamble. Ten leaves ample room for a school, a class, a year and some blank lines between them.

For the name itself, a row with both separate cells filled uses them, in the existing order of first name then family name. If the whole-name cell is empty, the separate cells are joined as now, and `simplified` removes the stray blank when one is missing. If the first name is empty but the whole-name cell is filled, the whole name is returned, even when a family name stands beside it. This covers "Nom" next to "Nom complet".

The remaining case needs more care: a first name and a whole-name cell are filled, but there is no family name. Simply preferring the whole name would break a file where "Élève" holds "Martin" and "Prénom" holds "Léa", which the present lines correctly turn into "Léa Martin". So I check whether the first name already stands in the whole name, as whole words in `cle` form. "MARTIN Léa" contains "lea" and is returned unchanged, while "Martin" does not contain it and is joined.

Comparing whole words matters, because "Léa" must not be found inside "Léanne". I do this by putting a blank on each side of both texts before calling `contains`. Equality is excluded as well, so a pupil whose first and family names are both "Martin" still gives "Martin Martin". One ambiguity remains: a first name that is also one word of a longer family name, when the file has no "Nom" column. Such a file gives nothing to tell the two apart, and I accept that.

Numbering needs no new mechanism. Entries use `l + 1`, where `l` is the index in the full table, so starting the loop after the header leaves `numero` equal to the row's place in the file. The loop has to start at `titres + 1` when there is a header and at `premiere` otherwise. The public functions keep their signatures. The opening comment and the comment above the name computation describe the old behaviour, so both must be reworded.

Tests should call `eleves` directly with small tables. They should pin down a heading above the titles with its resulting `numero`, a heading that is itself title-like, and a table without titles that reads as before. For names, they should cover "Élève" beside both separate columns, "Nom" beside "Nom complet", and "Élève" holding only a family name beside "Prénom". A case with two kinds of title beyond the tenth row would fix the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a pupil list from a .xlsx, .ods or text (CSV) file as rows of strings and turns it into
- * Eleve entries. Its first non-empty row either names the columns, matched in cle form, or the
- * layout is guessed from which columns hold only levels. niveauReconnu maps level text onto the
- * caller's own list of levels.
+ * Eleve entries. The row naming the columns, matched in cle form, is looked for near the top, under
+ * any heading the teacher wrote there; without one, the layout is guessed from which columns hold
+ * only levels. niveauReconnu maps level text onto the caller's own list of levels.
  */
 #include "listes/ListeLue.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 enum class Colonne { Aucune, Prenom, Nom, NomComplet, Niveau };
+
+// Where each kind of column stands in a table, -1 when absent. `entier` is the whole name, kept
+// apart from `nom` because a file may hold both.
+struct Disposition {
+    int prenom = -1;
+    int nom = -1;
+    int entier = -1;
+    int niveau = -1;
+
+    bool aUnNom() const { return prenom >= 0 || nom >= 0 || entier >= 0; }
+    int nombre() const { return int(prenom >= 0) + int(nom >= 0) + int(entier >= 0) + int(niveau >= 0); }
+};
+
+// How many rows, from the first non-empty one, are searched for the column titles.
+constexpr int lignesExaminees = 10;
 
 // Titles are compared in cle form: "Prénom" gives "prenom" and "Nom d'usage" gives "nom d usage",
 // which starts with "nom " and so counts as Nom. The whole-name list is checked first, so "Prénom
@@ -41,6 +56,23 @@
     return colonne >= 0 && colonne < ligne.size() ? ligne[colonne].simplified() : QString();
 }
 
+// The pupil's name in a row, empty when it has none: the separate cells when both are filled, else
+// the whole name when there is one.
+QString nomDeLEleve(const QStringList& ligne, const Disposition& d) {
+    const QString prenom = cellule(ligne, d.prenom);
+    const QString nom = cellule(ligne, d.nom);
+    const QString entier = cellule(ligne, d.entier);
+    if (entier.isEmpty() || (!prenom.isEmpty() && !nom.isEmpty()))
+        return (prenom + QLatin1Char(' ') + nom).simplified();
+    if (prenom.isEmpty()) return entier;
+    // Beside "Prénom", an "Élève" column may hold the family name alone: the first name is added
+    // unless its words already stand in the cell among others.
+    const QString mots = QLatin1Char(' ') + ListeLue::cle(entier) + QLatin1Char(' ');
+    const QString cherche = QLatin1Char(' ') + ListeLue::cle(prenom) + QLatin1Char(' ');
+    if (mots != cherche && mots.contains(cherche)) return entier;
+    return prenom + QLatin1Char(' ') + entier;
+}
+
 // True when the column holds something and nothing but levels.
 bool colonneDeNiveaux(const QList<QStringList>& tableau, int premiere, int colonne, const QStringList& niveaux) {
     // Empty cells are ignored, and one unrecognized cell rejects the column. A column with no
@@ -53,6 +85,28 @@
         quelquechose = true;
     }
     return quelquechose;
+}
+
+// The columns a row names, when read as a row of titles.
+Disposition dispositionDEntete(const QStringList& titres) {
+    Disposition d;
+    for (int i = 0; i < titres.size(); ++i) {
+        const Colonne c = colonneDEntete(titres[i]);
+        // The first column of each kind counts: "Nom" before "Nom d'usage".
+        if (c == Colonne::Prenom && d.prenom < 0) d.prenom = i;
+        if (c == Colonne::Nom && d.nom < 0) d.nom = i;
+        if (c == Colonne::NomComplet && d.entier < 0) d.entier = i;
+        if (c == Colonne::Niveau && d.niveau < 0) d.niveau = i;
+    }
+    return d;
+}
+
+// The first row near the top that names two kinds of column: a heading such as "Élèves" names one
+// at most. Without such a row, `premiere`, which may still be a header of one title.
+int ligneDEntete(const QList<QStringList>& tableau, int premiere) {
+    for (int l = premiere; l < tableau.size() && l < premiere + lignesExaminees; ++l)
+        if (dispositionDEntete(tableau[l]).nombre() >= 2) return l;
+    return premiere;
 }
 }  // namespace
 
@@ -86,39 +140,31 @@
     while (premiere < tableau.size() && cle(tableau[premiere].join(QLatin1Char(' '))).isEmpty()) ++premiere;
     if (premiere == tableau.size()) return {};
 
-    int prenom = -1, nom = -1, niveau = -1;
-    const QStringList& titres = tableau[premiere];
-    for (int i = 0; i < titres.size(); ++i) {
-        const Colonne c = colonneDEntete(titres[i]);
-        // The first column of each kind counts: "Nom" before "Nom d'usage".
-        if (c == Colonne::Prenom && prenom < 0) prenom = i;
-        if ((c == Colonne::Nom || c == Colonne::NomComplet) && nom < 0) nom = i;
-        if (c == Colonne::Niveau && niveau < 0) niveau = i;
-    }
+    const int titres = ligneDEntete(tableau, premiere);
+    Disposition d = dispositionDEntete(tableau[titres]);
     // A level title alone is not taken as a header row.
-    const bool entete = prenom >= 0 || nom >= 0;
+    const bool entete = d.aUnNom();
     if (!entete) {
         // Without a header: a second column of levels only means a whole name before it; a third
         // column counts as the level only when it holds nothing else (not a birth date).
         if (colonneDeNiveaux(tableau, premiere, 1, niveaux)) {
-            nom = 0;
-            niveau = 1;
+            d.nom = 0;
+            d.niveau = 1;
         } else {
-            prenom = 0;
-            nom = 1;
-            niveau = colonneDeNiveaux(tableau, premiere, 2, niveaux) ? 2 : -1;
+            d.prenom = 0;
+            d.nom = 1;
+            d.niveau = colonneDeNiveaux(tableau, premiere, 2, niveaux) ? 2 : -1;
         }
     }
 
     QList<Eleve> liste;
     // l + 1 is the row's 1-based place in the table, with the skipped leading rows counted.
-    for (int l = premiere + (entete ? 1 : 0); l < tableau.size(); ++l) {
+    for (int l = entete ? titres + 1 : premiere; l < tableau.size(); ++l) {
         const QStringList& ligne = tableau[l];
-        // With no first-name column, cellule gives empty and simplified drops the leading space.
         // Rows without any name are skipped.
-        const QString complet = (cellule(ligne, prenom) + QLatin1Char(' ') + cellule(ligne, nom)).simplified();
+        const QString complet = nomDeLEleve(ligne, d);
         if (complet.isEmpty()) continue;
-        liste << Eleve{l + 1, complet, cellule(ligne, niveau)};
+        liste << Eleve{l + 1, complet, cellule(ligne, d.niveau)};
     }
     return liste;
 }
